Scripts can only wait for a fixed amount: `wait SECONDS` or `frames N`. A script that has to wait for a scene load or for a panel to open must guess how long that takes. A short guess makes the following lines run too early, and a long one wastes frames. Please add `until scene|active|inactive|button NAME SECONDS`, which steps the game until that scene is current, that object is active or inactive, or a button bound to that handler can be clicked. If SECONDS run out first, the line should fail. A quit should end the wait without an error.

The script driver has two ways to let time pass. `wait` checks its number and calls `c.seconds`, which converts the time to a frame count and hands it to `frames`. `frames` takes the count directly. Both amounts are fixed before the first frame is stepped, so neither can react to what the game does in the meantime.

That is awkward because much of what a script waits for has no fixed length. The engine can build a scene step by step over several frames and swap it in when it is done, and panels open when their own code decides. The author therefore has to pick a number that happens to work. If the build later gains a step, that number is silently wrong, and the failure appears on some later line that has nothing wrong with it.

Take a panel that becomes active on frame 37 at a step of 1/60. Today `wait 0.5` steps 30 frames and the next command runs before the panel is there, while `wait 1` steps 60 frames, 23 more than needed. With `until active Canvas/Menu 5` the limit is 300 frames. The condition is false before each of the first 37 frames and true after the 37th, so the command returns with 263 frames of its allowance unused.

I want one command with a small set of conditions rather than a separate command for each. The shared part is the loop, the limit, the quit handling and the failure message, and only the test differs. So `untilCondition` turns the kind and the name into a `std::function<bool()>`, and the command itself repeats that test between frames.

The loop tests before it steps. A condition that already holds costs no frames, and a limit of 0 turns the line into a plain check of the current state. With a limit of N frames the test runs at most N + 1 times, the last one after the final frame, so a state that arrives exactly on the last allowed frame still counts. Only after that test does the command throw a `ScriptError`, which repeats the kind, the name and the limit as the script wrote them.

Quit needs care. `c.quit` can be raised while a frame is being shown, and `frames` does nothing once it is set. The loop therefore looks at the flag first and leaves quietly. Without that check, a closed window would make the loop count down without stepping and then report a timeout, which would be a misleading error for a run the user ended on purpose.

For `active`, the obvious tool is `ScriptContext::object`, but it treats a missing name as an error, and a missing object is exactly what a script sees while a scene is still loading. I use `forEachActive` with `pathMatches` instead, so names follow the same suffix rule and an object that does not exist yet simply means "not yet". The consequence is that any active match satisfies the condition, even when several objects share the name. That seems right for a wait, and it is how `findPressable` treats several matching buttons too.

`inactive` is the opposite case. If a missing object counted as inactive from the start, a misspelled name would succeed immediately and the script would carry on with a false belief. So this condition looks the object up once through `ctx.object`, which refuses missing and ambiguous names, and then follows that one object. It holds it as a `Ref`, because the object may be destroyed during the wait and a raw pointer must not be kept across frames. A destroyed object counts as inactive.

For `scene`, the engine already has the list of scenes, so a name outside it can never become current. I reject it before stepping anything, because waiting out a full limit over a typo helps nobody. A valid name is compared with `activeSceneName` after each frame. During a gradual load the old scene should remain the active one until the new one replaces it, so the wait should not end on a half-built scene.

For `button`, `findPressable` with its default arguments is the right test, since it is the same search the driver, the bot and the keyboard use to find a control. It looks for a binding for the click event and accepts any argument. A level button bound with argument 5 therefore satisfies a wait on its handler name just as one bound with 1 does. I leave the argument out of the syntax, since a fourth word would make it harder to tell the limit from the argument.

The limit needs the same range check that `wait` and `strip` each spell out today, and the same rounding that `seconds` and `strip` each write separately. Adding a third copy of both would be careless, so I pull them into `parseSeconds` and `framesIn`. The two existing messages differ only by the `strip: ` prefix, so the helper takes a prefix and both texts stay as they are. `wait -1` still fails with "SECONDS must lie between 0 and 3600", and `strip -1 shots` still fails with the same words after `strip: `.

`strip` writes its lower bound as a negated `>=`, which also rejects NaN, while `wait` uses a plain `<`. `parseFloat` only returns finite numbers, so the two forms accept the same values and the shared helper can use the simpler one. The rounding is the same expression in both places: half a second at 1/60 divides to just under 30 and still becomes 30 frames for the strip. The window check in `strip` stays ahead of the parsing, so the order of its errors does not move either.

The command does not need the `direct` mark. It changes nothing in the game except by stepping frames, and recorded inputs carry the number of frames stepped before them, so a recording should replay without knowing that a wait ended early. Cost is modest but real: `active` builds the path of every active object on each frame, which is fine for a script but not something I would put in game code. I still have to check that no other command group already uses the name `until`, and whether the user documentation lists the commands.

Tests should pin down the frame counts as well as the outcomes. A condition that already holds must leave the engine's frame count unchanged, and one that never comes must step exactly the limit and then fail. An unknown scene, an unknown kind and a missing object for `inactive` must all fail with no frame stepped. An object destroyed during the wait must end `inactive` successfully, and a quit raised during the wait must leave the exit code at 0. One case each for the range errors of `wait` and `strip` would protect the shared check.

@@ -2,9 +2,10 @@
  * Runs a text script against a live game, one command per line, and stops with exit code 1 at the
  * first line that fails. runScript splits a line into words, finds its entry in commandTable,
  * checks the argument count and calls it; a command fails by throwing, and runScript adds the file
- * and line number. The commands share one ScriptContext, through which waits step the engine. Its
- * quit flag, raised by a command, the window or the game, ends both the current wait and the
- * script.
+ * and line number. The commands share one ScriptContext, through which waits step the engine:
+ * `wait` and `frames` by a set amount, `until` frame by frame until the game reaches the state it
+ * names, failing when its time limit runs out. The context's quit flag, raised by a command, the
+ * window or the game, ends both the current wait and the script.
  */
 #include "app/ScriptDriver.h"
 
@@ -59,9 +60,17 @@
   screenshot((std::filesystem::path(stripDir) / name).string());
 }
 
+namespace {
+
 // Rounds instead of truncating because step is a float: 1/60 is stored slightly too large, so one
 // second divides to about 59.999997 frames, which must become 60 and not 59.
-void ScriptContext::seconds(float s) { frames(std::lround(static_cast<double>(s) / step)); }
+long framesIn(float seconds, float step) {
+  return std::lround(static_cast<double>(seconds) / step);
+}
+
+}  // namespace
+
+void ScriptContext::seconds(float s) { frames(framesIn(s, step)); }
 
 namespace {
 
@@ -73,6 +82,48 @@
   return path.size() > name.size() &&
          path.compare(path.size() - name.size(), name.size(), name) == 0 &&
          path[path.size() - name.size() - 1] == '/';
+}
+
+// The SECONDS of a command; `prefix` goes in front of the range error. parseFloat refuses NaN and
+// infinity, so these two comparisons cover every value that gets here.
+float parseSeconds(const std::string& text, const std::string& prefix = {}) {
+  const float s = parseFloat(text, "SECONDS");
+  if (s < 0 || s > kMaxWaitSeconds) {
+    throw ScriptError(prefix + "SECONDS must lie between 0 and " +
+                      std::to_string(static_cast<int>(kMaxWaitSeconds)));
+  }
+  return s;
+}
+
+// What `until KIND NAME` waits for, as a test to repeat between frames. A name that can never come
+// true, or that would come true only by a typing slip, is refused here, before any frame is spent.
+std::function<bool()> untilCondition(ScriptContext& ctx, const std::string& kind,
+                                     const std::string& name) {
+  Engine& engine = ctx.game.engine();
+  if (kind == "scene") {
+    if (!engine.scenes().indexOf(name)) throw ScriptError("no scene named '" + name + "'");
+    return [&engine, name] { return engine.activeSceneName() == name; };
+  }
+  if (kind == "active") {
+    // Not ScriptContext::object: the object may not exist yet, which here only means "not yet".
+    return [&engine, name] {
+      return forEachActive(engine,
+                           [&](GameObject& go) { return pathMatches(go.path(), name); });
+    };
+  }
+  if (kind == "inactive") {
+    // The object must exist when the wait starts, or a misspelt name would pass at once. One that
+    // is destroyed during the wait counts as inactive.
+    Ref<GameObject> target(&ctx.object(name));
+    return [target] {
+      const GameObject* go = target.get();
+      return !go || !go->activeInHierarchy();
+    };
+  }
+  if (kind == "button") {
+    return [&engine, name] { return findPressable(engine, name) != nullptr; };
+  }
+  throw ScriptError("until: unknown condition '" + kind + "'");
 }
 
 void pressButton(ScriptContext& ctx, Button::Event event, const std::vector<std::string>& args) {
@@ -123,14 +174,7 @@
 
 void addCoreCommands(CommandTable& t) {
   t.push_back({"wait", "wait SECONDS", 1, 1, [](ScriptContext& c, const auto& a) {
-                 const float s = parseFloat(a[0], "SECONDS");
-                 // parseFloat refuses NaN and infinity, so these two comparisons cover every value
-                 // that gets here.
-                 if (s < 0 || s > kMaxWaitSeconds) {
-                   throw ScriptError("SECONDS must lie between 0 and " +
-                                     std::to_string(static_cast<int>(kMaxWaitSeconds)));
-                 }
-                 c.seconds(s);
+                 c.seconds(parseSeconds(a[0]));
                }});
   t.push_back({"frames", "frames N", 1, 1, [](ScriptContext& c, const auto& a) {
                  const long n = parseInt(a[0], "N");
@@ -138,6 +182,21 @@
                    throw ScriptError("N must lie between 0 and " + std::to_string(kMaxFrames));
                  }
                  c.frames(n);
+               }});
+  t.push_back({"until", "until scene|active|inactive|button NAME SECONDS", 3, 3,
+               [](ScriptContext& c, const auto& a) {
+                 long left = framesIn(parseSeconds(a[2], "until: "), c.step);
+                 const auto holds = untilCondition(c, a[0], a[1]);
+                 // Tested before each frame and once more after the last, so a state already
+                 // reached costs no frame and a limit of 0 only checks. A quit ends the wait
+                 // without an error, as it does for `wait`.
+                 for (; !c.quit && !holds(); --left) {
+                   if (left <= 0) {
+                     throw ScriptError("until " + a[0] + " " + a[1] + ": not so after " + a[2] +
+                                       " seconds");
+                   }
+                   c.frames(1);
+                 }
                }});
   t.push_back({"click", "click HANDLER [ARG]", 1, 2,
                [](ScriptContext& c, const auto& a) { pressButton(c, Button::Event::Click, a); }});
@@ -208,14 +267,9 @@
                }});
   t.push_back({"strip", "strip SECONDS DIR", 1, 2, [](ScriptContext& c, const auto& a) {
                  if (!c.screenshot) throw ScriptError("strip needs a window (run with --window)");
-                 const float every = parseFloat(a[0], "SECONDS");
-                 if (!(every >= 0.f) || every > kMaxWaitSeconds) {
-                   throw ScriptError("strip: SECONDS must lie between 0 and " +
-                                     std::to_string(static_cast<int>(kMaxWaitSeconds)));
-                 }
                  // Half a second at 1/60 gives 30 frames. A time that rounds to 0 frames turns the
                  // strip off, which is why the folder may be left out only then.
-                 c.stripFrames = std::lround(static_cast<double>(every) / c.step);
+                 c.stripFrames = framesIn(parseSeconds(a[0], "strip: "), c.step);
                  if (c.stripFrames > 0 && a.size() < 2) {
                    throw ScriptError("strip: which folder? (strip SECONDS DIR)");
                  }
